LinkOpener can open one of the game's own files with openFile() as well as a web link with open(), but the tests here only exercise links. A change that broke file opening would therefore pass unnoticed. Please bring files up to the same coverage: an absolute path reaches the opener as a single untouched argument, relative paths and paths with control characters are refused with a reason, and files are recorded separately from links. Launching without a command, with a missing program, by name through PATH, and the reaping of finished openers should be checked for files too.

LinkOpener has two ways in: open() for web links and openFile() for a file of the game's own. Of these two, the tests in this file call only open(), and of the records and counts they look only at opened(), started() and running(). The documented contract of openFile() says that it takes an absolute path without control characters and opens it the same way, as the one argument of the opener. Nothing here holds it to that contract, so this is a gap in coverage and not a fault in the program.

The two functions share a private start(), which takes the argument and the reason pointer, so launching is probably common code. Acceptance and recording are a different matter. A link is judged by its scheme and a path by being absolute, and the accepted ones go into opened_ and openedFiles_ respectively. Those are the parts where one function can break while every link test stays green.

I considered turning the existing link tests into parameterised tests that run over both functions. That would fold two different acceptance rules into one table and make each failure harder to read. I prefer parallel tests for delivery, acceptance and recording, and short additions to the tests whose setup serves both kinds equally well: the reaping test, the missing program test and the PATH test.

The fixture already has what delivery needs. Its script writes the argument count and then each argument, every field ending in NUL, and receivedArgs() splits the result at NUL. What is missing is a file to open. I want a small helper, makeFile(), that creates an empty file in the scratch directory and returns its absolute path. The contract does not mention whether the file has to exist, so I use real files wherever acceptance is expected. That way the tests do not depend on an answer the header does not give.

For delivery I choose three names: a plain one, one full of quotes, semicolons, backquotes, a dollar substitution and an asterisk, and one that is literally --help. All of them are legal file names. Take the last one, with a scratch directory called /tmp/tidemoor-links-AbC123. The script should receive the single argument /tmp/tidemoor-links-AbC123/--help, and receivedArgs() should return the two fields 1 and that path. If the path were split or rewritten on the way, the count or the second field would differ. Today no check would notice, because no path is ever sent.

In that test I start the reason string empty and expect it to be empty afterwards. The link test starts it as "stale" to show that success clears it. The header does not spell out clearing for openFile(), so I do not demand it there.

Acceptance gets its own table. An ordinary path and a path with a space in its name are accepted. The refused entries are the empty string, a bare name, names beginning with a dot or a tilde, an option, a path with a leading space, a web link and a file: URL. The relative entries also include the result of fs::relative() for a file that really exists. That one matters because a refusal of it cannot be explained by the file being absent; the only thing wrong with it is that it is relative.

Control characters need care because the rest of the path must be valid. I build those entries from the existing absolute path: a trailing newline, a tab before the name, an escape sequence, and an embedded NUL followed by "tail". For the NUL entry, the std::string is five characters longer than the valid path, while a C string made from it would end exactly at the valid path. The expected result is false, with a reason, with started() unchanged and with nothing added to openedFiles().

As in the link table, I read started() before each case, so an accepted path must add exactly one and a refused path must add zero. The reason must be empty exactly when the path is accepted. At the end, openedFiles() must equal the accepted paths in order, which are the two valid ones, and opened() must be empty. The link table gains the mirror checks: an absolute path, /etc/passwd, is refused as a link, and openedFiles() stays empty there.

Separate records deserve a test that mixes both kinds on one opener. I alternate two links and two files, then offer a file to open() and a link to openFile(). Both of these must be refused. The expected state is two entries in each list, in call order, and a started() count of 4. A shared list, or an acceptance rule used for the wrong kind, would show up at once.

Without a command, open() returns false but still records the link, and the header says a file is opened the same way. So I expect openFile() to give a reason, list the path once and leave started() at 0. A refused relative path, passed without the reason pointer, must not grow the list. After setCommand("true") the same file starts, and started() becomes 1 and not 2, because the earlier recorded request is not launched retroactively. For the missing program I check that the reason names the program for a file as it does for a link, with /bin/sh serving as an absolute path that exists.

The PATH test changes process-wide state and restores it at its end, so whatever I add must not return early. I use only EXPECT there, and makeFile() itself uses EXPECT as well. While only relative entries lead to an xdg-open, openFile() must fail with a fresh reason, so I clear the string first; otherwise the text left by open() would satisfy the check. Once the real opener is executable, both calls must succeed, and started() must be 2. The existing wait on running() then covers both children before the test looks for the mark of a planted script.

In the reaping test the two scripts must not overlap, because both write the same temporary name beside the script. I therefore wait for the first one's arguments before starting the second. After the second has been read, the existing loop waits for running() to reach 0, with two children to reap instead of one. I also expect started() to be 2, so the zero cannot come from a launch that was never counted.

Several comments speak only of links and would become wrong or too narrow. The opening description should cover files and openedFiles(), and it should no longer say that the fixture tests mostly use the script, because some of the new ones use an ordinary program or none. The comment on the script's output and the one about removing the previous arguments should cover both kinds of launch. The bounded waits stay as they are, since they already suit what the new tests need.

@@ -1,9 +1,10 @@
 /*
- * Checks which links a LinkOpener accepts, how it hands them to an external program, and what it
- * records. Fixture tests work in a scratch directory, mostly with a shell script as the opener
- * that writes its arguments to a file for the test to read back; the others name an ordinary
- * program, a missing one or none. An accepted link is listed by opened() even if no program could
- * be launched, while started() counts launches and running() those not yet finished. The programs
+ * Checks which links and files a LinkOpener accepts, how it hands them to an external program, and
+ * what it records. Fixture tests work in a scratch directory, which also holds the files they open.
+ * Where the arguments matter, the opener is a shell script that writes them to a file for the test
+ * to read back; elsewhere it is an ordinary program, a missing one or none. An accepted link is
+ * listed by opened() and an accepted file by openedFiles(), even if no program could be launched,
+ * while started() counts launches of both kinds and running() those not yet finished. The programs
  * run on their own, so tests wait for their effects within a time bound.
  */
 #include "platform/net/links.h"
@@ -35,8 +36,8 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir = tmpl;
         script = dir / "opener";
-        // For one link the file holds "1", NUL, the link, NUL. The temporary stream closes at the
-        // end of this statement, so the script is complete on disk before it is run.
+        // For one link or path the file holds "1", NUL, that argument, NUL. The temporary stream
+        // closes at the end of this statement, so the script is complete on disk before it is run.
         std::ofstream(script) << "#!/bin/sh\n"
                                  "out=\"$(dirname \"$0\")/args\"\n"
                                  "printf '%s\\0' \"$#\" \"$@\" > \"$out.tmp\"\n"
@@ -59,9 +60,17 @@
         std::string field;
         while (std::getline(in, field, '\0')) fields.push_back(field);
         // Removed so that the next call waits for a new file instead of reading the previous
-        // link's arguments.
+        // launch's arguments.
         fs::remove(out);
         return fields;
+    }
+
+    // Creates an empty file of that name in the scratch directory and returns its absolute path.
+    std::string makeFile(const std::string& name) {
+        fs::path file = dir / name;
+        std::ofstream out(file);
+        EXPECT_TRUE(out.is_open()) << file;
+        return file.string();
     }
 
     fs::path dir;
@@ -92,12 +101,35 @@
 TEST_F(LinksTest, FinishedOpenersAreReaped) {
     LinkOpener opener(script.string());
     ASSERT_TRUE(opener.open("https://example.com/"));
-    receivedArgs();  // the script has run; it may take a moment more to exit
+    // Waited for before the next launch, because both scripts write to the same place.
+    receivedArgs();
+    ASSERT_TRUE(opener.openFile(makeFile("notes.txt")));
+    receivedArgs();  // both scripts have run; they may take a moment more to exit
+    EXPECT_EQ(opener.started(), 2u);
     auto end = Clock::now() + std::chrono::seconds(10);
     while (opener.running() > 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // Only running() is called during the wait, so the count must reach zero without another
     // open().
     EXPECT_EQ(opener.running(), 0u);
+}
+
+TEST_F(LinksTest, FileArrivesAsOneVerbatimArgument) {
+    LinkOpener opener(script.string());
+    // All legal file names; a shell would split, expand or run parts of the second one.
+    const std::string files[] = {
+        makeFile("notes.txt"),
+        makeFile("ship's log; touch ran & $(touch ran) `id` \"dq\" \\ *.txt"),
+        makeFile("--help"),
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        std::string why;
+        ASSERT_TRUE(opener.openFile(file, &why)) << why;
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(receivedArgs(), (std::vector<std::string>{"1", file}));
+    }
+    EXPECT_EQ(opener.openedFiles(), (std::vector<std::string>(std::begin(files), std::end(files))));
+    EXPECT_EQ(opener.started(), 3u);
 }
 
 TEST(Links, OnlyWebLinksAreAccepted) {
@@ -112,6 +144,7 @@
         {"https://example.com/path?q=1#top", true},
         {"HtTpS://example.com", true},
         {"file:///etc/passwd", false},
+        {"/etc/passwd", false},
         {"javascript:alert(1)", false},
         {"ftp://example.com/file", false},
         {"mailto:captain@example.com", false},
@@ -141,6 +174,46 @@
         if (c.accepted) expected.push_back(c.url);
     }
     EXPECT_EQ(opener.opened(), expected);
+    EXPECT_TRUE(opener.openedFiles().empty());
+}
+
+TEST_F(LinksTest, OnlyAbsolutePathsWithoutControlCharactersAreAcceptedAsFiles) {
+    struct Case {
+        std::string path;
+        bool accepted;
+    };
+    const std::string file = makeFile("notes.txt");
+    const Case cases[] = {
+        {file, true},
+        {makeFile("more notes.txt"), true},
+        {"", false},
+        {"notes.txt", false},
+        {"./notes.txt", false},
+        {"~/notes.txt", false},
+        // Leads to the existing file, so being relative is all that is wrong with it.
+        {fs::relative(file).string(), false},
+        {"--help", false},
+        {" " + file, false},
+        {"https://example.com/", false},
+        {"file://" + file, false},
+        {file + "\n", false},
+        {dir.string() + "/\tnotes.txt", false},
+        {file + "\x1b[0m", false},
+        {file + '\0' + "tail", false},
+    };
+    LinkOpener opener("true");
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        size_t startedBefore = opener.started();
+        std::string why;
+        EXPECT_EQ(opener.openFile(c.path, &why), c.accepted) << why;
+        EXPECT_EQ(opener.started(), startedBefore + (c.accepted ? 1 : 0));
+        EXPECT_EQ(why.empty(), c.accepted);
+        if (c.accepted) expected.push_back(c.path);
+    }
+    EXPECT_EQ(opener.openedFiles(), expected);
+    EXPECT_TRUE(opener.opened().empty());
 }
 
 TEST(Links, WithoutCommandTheLinkIsRecordedButNothingStarts) {
@@ -161,12 +234,51 @@
     EXPECT_EQ(opener.started(), 1u);
 }
 
+TEST_F(LinksTest, WithoutCommandTheFileIsRecordedButNothingStarts) {
+    const std::string file = makeFile("notes.txt");
+    LinkOpener opener;
+    std::string why;
+    EXPECT_FALSE(opener.openFile(file, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(opener.openedFiles(), std::vector<std::string>{file});
+    EXPECT_EQ(opener.started(), 0u);
+
+    // The reason pointer may be left out, and a refused path is not recorded.
+    EXPECT_FALSE(opener.openFile("notes.txt"));
+    EXPECT_EQ(opener.openedFiles().size(), 1u);
+
+    opener.setCommand("true");
+    EXPECT_TRUE(opener.openFile(file));
+    // The file recorded earlier without a command is not launched as well.
+    EXPECT_EQ(opener.started(), 1u);
+}
+
+TEST_F(LinksTest, LinksAndFilesAreRecordedApart) {
+    const std::string first = makeFile("first.txt");
+    const std::string second = makeFile("second.txt");
+    LinkOpener opener("true");
+    EXPECT_TRUE(opener.open("http://example.com"));
+    EXPECT_TRUE(opener.openFile(first));
+    EXPECT_TRUE(opener.open("https://example.com/store"));
+    EXPECT_TRUE(opener.openFile(second));
+    // Neither function takes what belongs to the other.
+    EXPECT_FALSE(opener.open(first));
+    EXPECT_FALSE(opener.openFile("http://example.com"));
+    EXPECT_EQ(opener.opened(), (std::vector<std::string>{"http://example.com", "https://example.com/store"}));
+    EXPECT_EQ(opener.openedFiles(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(opener.started(), 4u);
+}
+
 TEST(Links, MissingProgramIsReportedNotStarted) {
     LinkOpener opener("/nonexistent/tidemoor-opener");
     std::string why;
     // The failed launch must be known by the time open() returns, not only later in the child
     // process.
     EXPECT_FALSE(opener.open("https://example.com", &why));
+    EXPECT_NE(why.find("/nonexistent/tidemoor-opener"), std::string::npos) << why;
+    // The same for a file; /bin/sh is just an absolute path that exists.
+    why.clear();
+    EXPECT_FALSE(opener.openFile("/bin/sh", &why));
     EXPECT_NE(why.find("/nonexistent/tidemoor-opener"), std::string::npos) << why;
     EXPECT_EQ(opener.started(), 0u);
 }
@@ -198,6 +310,11 @@
     std::string why;
     EXPECT_FALSE(byName.open("https://example.com", &why));
     EXPECT_FALSE(why.empty());
+    // Cleared, so that the reason given for the link cannot pass for the file's.
+    why.clear();
+    const std::string file = makeFile("notes.txt");
+    EXPECT_FALSE(byName.openFile(file, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(byName.started(), 0u);
 
     fs::path real = bin / "xdg-open";
@@ -208,7 +325,9 @@
     // The same object failed above and works now, so the name is looked up at open() and not fixed
     // at construction.
     EXPECT_TRUE(byName.open("https://example.com", &why)) << why;
-    // Wait for the child to finish first; otherwise a planted script could leave its mark after
+    EXPECT_TRUE(byName.openFile(file, &why)) << why;
+    EXPECT_EQ(byName.started(), 2u);
+    // Wait for both children to finish first; otherwise a planted script could leave its mark after
     // the check.
     for (auto end = Clock::now() + std::chrono::seconds(10); byName.running() > 0 && Clock::now() < end;)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
